The bar patch tests check that a setting's bytes arrive at their place, but hardly check that the setting leaves the rest of the executable alone. A checked switch only has to make the image differ somehow, the colours are checked at their own positions after one shared run, and the switches are never checked together.

Please make the tests fail when changing one bar colour, size, position or switch alters any byte outside its own field. They should also cover all the switches checked at once. The existing checks must stay at least as strict.

The bar tests are good at asking whether a value arrived. They run the group, read a few bytes at an offset key plus a displacement, and compare them with the expected hex. What they ask far less often is whether anything else moved at the same time. For a patcher that is the more dangerous half, because a stray write corrupts code that no bar test reads.

The switch test shows the gap most clearly. After the run with the box at 1, it compares the switch's own bytes with `option.checked` and then only requires `EXPECT_FALSE(image() == offAlone)`. That assertion holds if one byte differs or if a thousand do. A checked state that also altered a neighbouring colour would satisfy both checks, and if the unchecked state put that colour back, the later comparisons with `offAlone` would pass as well.

The colour test has a similar blind spot. It gives all the colours distinct components, runs the group once, and reads three bytes per colour. This proves that each colour ends at its place with blue first. It does not isolate one colour, so a colour setting that also influences bytes outside the places being read goes unnoticed. The header comment already says that `image()` snapshots let one run be compared with another, and that is the tool I want to use here.

The measure I choose is the number of bytes that differ between two images. If a field's own bytes are known to have changed, and the total number of differing bytes equals exactly that many, then nothing outside the field changed. This needs no position arithmetic in the tests: `hexAt` still resolves the offset key and displacement, and the count covers the whole file.

The alternative is to mask out the field's range and compare the remainders. That would require the tests to turn an offset into an index into the image string, and so to repeat the convention on whether positions start at 0 or 1. An off-by-one there would make the test wrong in a confusing way, whereas a plain count cannot have that error.

The count goes into `BarPatchesTest`, which has an empty body today, as a static function named `differingBytes`. It first expects both images to have the same size, because a run that lengthened the executable would otherwise escape a loop bounded by the shorter string. The loop still stops at the end of either string, so a size mismatch is reported as a failure and does not cause a read past the end.

The method has one condition: every byte I count on must really change. For the colours I therefore start from the state the test has already reached, where colour `n` holds `n * 16 + 1`, `+ 2` and `+ 3`. I then give one colour per run the components 4, 5 and 6. No component set earlier has any of those values, because their low hex digits are always 1, 2 or 3. Each step must therefore change exactly three bytes.

Take colour 2 as an example. The present loop expects `21 22 23` at its place and ends there. In the new loop the same place must read `04 05 06` after its own run, and the image must differ from the previous snapshot in three bytes. If setting that colour also altered one byte elsewhere, the count would be 4 and the trace would name the colour's prefix.

Sizes and positions get a test of their own, because their fields differ in width and some values change only part of a field. `SWidth` going from its default 150 to 300 turns `96 00` into `2C 01`, so two bytes change. `SLeft` going from 490 to 491 turns `EA 01` into `EB 01`, so the field is two bytes wide but only one changes. Each row therefore carries both the expected bytes and the number that change, and using the field's width as the count would be wrong for the second case.

Neither loop puts a setting back before moving to the next. Each takes a snapshot, changes one setting, runs the group and compares with that snapshot, so the earlier settings are the same on both sides. This avoids repeating the defaults as values to restore. For the fields without an obviously safe larger value, such as `HWidth` and `LWidth`, I choose numbers below the default, since the limits of those controls still have to be checked before relying on anything bigger.

In the switch test the loose assertion becomes an exact one: the checked image must differ from `offAlone` in `count` bytes, where `count` is the length of the checked code. This is strictly stronger than the inequality, because a code is never empty, and it keeps the purpose of the old comment: the later comparisons can still fail. It does rely on the engine's bytes differing from the code at every position, which I state in the new comment.

The switch loop returns each box to 0 before the next one, so no run there has two boxes checked. I add a closing stage that takes a snapshot with every box off, checks them all, and runs again from a freshly filled image. Each code must be present at its place, and the total difference must equal the sum of the code lengths. If two codes overlapped, or one switch suppressed another's write, this stage would fail.

That stage fills the image with `0xCC` instead of zero. On a zero-filled image, an extra zero written beside a code leaves no trace, while against `CC` it counts as a difference when only the checked state writes it. A stray write that both states make with the same value still cancels out in a comparison of two runs. Catching that is a matter for a check of which positions are written at all, and a count of differences does not replace one.

The cost is more runs: one for each colour, twelve for the sizes and positions, and two for the combined switches. Each run handles a whole image, but the switch test already makes several runs per switch, so I consider this acceptable. Only test code changes, and the file's header comment gains a sentence on the counting so that the exact numbers make sense to the next reader.

@@ -3,7 +3,9 @@
  * named by offset keys plus a displacement. The tests cover the defaults, the blue, green, red
  * order of every colour, the width of each size and position field, and the switches whose checked
  * state writes code while any other state writes back the engine's data. Settings are changed
- * through set before each runGroup, and image() snapshots let one run be compared with another.
+ * through set before each runGroup, and image() snapshots let one run be compared with another;
+ * differingBytes counts what changed between two of them, so that a setting which reaches beyond
+ * its own bytes shows.
  */
 #include "patcher/PatchGroups.h"
 
@@ -17,7 +19,21 @@
 namespace golv {
 namespace {
 
-class BarPatchesTest : public test::PatchFixture { };
+class BarPatchesTest : public test::PatchFixture {
+protected:
+    // How many bytes differ between two snapshots. When a field's own bytes are known to have
+    // changed and the count is no higher, nothing outside the field changed.
+    static std::size_t differingBytes(const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ(before.size(), after.size()) << "the run changed the executable's length";
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i])
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(BarPatchesTest, DefaultsWriteTheEnginesOwnBarsAndNothingElse)
 {
@@ -112,6 +128,19 @@
         EXPECT_EQ(hexAt(colour.key, 3, colour.displacement), expected) << colour.prefix;
         ++n;
     }
+    // Now one colour to a run. No component above is 4, 5 or 6, so all three bytes of the colour
+    // change, and they must be the only ones that do.
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(colour.prefix);
+        const std::string prefix = colour.prefix;
+        const std::string before = image();
+        set(prefix + "B", "4");
+        set(prefix + "G", "5");
+        set(prefix + "R", "6");
+        ASSERT_TRUE(runGroup(patchBars).isOk());
+        EXPECT_EQ(hexAt(colour.key, 3, colour.displacement), "04 05 06");
+        EXPECT_EQ(differingBytes(before, image()), 3u);
+    }
 }
 
 TEST_F(BarPatchesTest, SizesAndPositionsTakeTheirWidthAndNoMore)
@@ -144,6 +173,44 @@
     });
 }
 
+TEST_F(BarPatchesTest, EachSizeOrPositionChangesOnlyItsOwnBytes)
+{
+    struct Field {
+        const char* setting;
+        const char* value;
+        const char* key;
+        int displacement;
+        const char* bytes; // the whole field after the run
+        std::size_t changed; // how many of its bytes differ from the default's
+    };
+    // The defaults are height 12 and width 150 for the sprint, air and health bars, position 490
+    // for sprint and air, and height 15, width 600 and position 20 for the loading bar. Where the
+    // new value keeps one byte of a word, as 491 keeps the 01 of 490, only the other one changes.
+    const Field fields[] = {
+        {"SHeight", "10", "SBarOffset", 19, "0A", 1},
+        {"SWidth", "300", "SBarOffset", 21, "2C 01", 2},
+        {"SLeft", "491", "SBarXOffset", 0, "EB 01", 1},
+        {"AHeight", "11", "ABarOffset", 16, "0B", 1},
+        {"AWidth", "320", "ABarOffset", 20, "40 01", 2},
+        {"ALeft", "500", "ABarXOffset", 0, "F4 01", 1},
+        {"HHeight", "13", "HBarOffset", 19, "0D", 1},
+        {"HWidth", "100", "HBarOffset", 21, "64 00", 1},
+        {"LHeight", "14", "LBarOffset", 53, "0E", 1},
+        {"LWidth", "300", "LBarOffset", 57, "2C 01", 2},
+        {"LLeft", "19", "LBarXOffset", 0, "13", 1},
+    };
+    ASSERT_TRUE(runGroup(patchBars).isOk());
+    // Each run is compared with the one before it, so the fields already changed stay as they are.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.setting);
+        const std::string before = image();
+        set(field.setting, field.value);
+        ASSERT_TRUE(runGroup(patchBars).isOk());
+        EXPECT_EQ(hexAt(field.key, test::byteCount(field.bytes), field.displacement), field.bytes);
+        EXPECT_EQ(differingBytes(before, image()), field.changed);
+    }
+}
+
 TEST_F(BarPatchesTest, SwitchesWriteTheirCodeWhenCheckedAndTheEnginesOtherwise)
 {
     struct Switch {
@@ -182,8 +249,9 @@
         set(option.box, "1");
         ASSERT_TRUE(runGroup(patchBars).isOk());
         EXPECT_EQ(hexAt(option.key, count, option.displacement), option.checked);
-        // State 1 must change the image, or the comparisons with offAlone below could not fail.
-        EXPECT_FALSE(image() == offAlone);
+        // The engine's bytes differ from the checked code at every position, so state 1 must change
+        // exactly the code's bytes. That also lets the comparisons with offAlone below fail.
+        EXPECT_EQ(differingBytes(offAlone, image()), count);
 
         set(option.box, "0");
         ASSERT_TRUE(runGroup(patchBars).isOk());
@@ -199,6 +267,25 @@
 
         set(option.box, "0");
     }
+
+    // All of them at once: no switch may keep another from writing its code, and together they
+    // change no more than their codes. CC bytes show a stray zero that a blank image would hide.
+    fillImage(0xCC);
+    ASSERT_TRUE(runGroup(patchBars).isOk());
+    const std::string allOff = image();
+
+    std::size_t total = 0;
+    for (const Switch& option : switches) {
+        set(option.box, "1");
+        total += test::byteCount(option.checked);
+    }
+    fillImage(0xCC);
+    ASSERT_TRUE(runGroup(patchBars).isOk());
+    for (const Switch& option : switches) {
+        const std::size_t count = test::byteCount(option.checked);
+        EXPECT_EQ(hexAt(option.key, count, option.displacement), option.checked) << option.box;
+    }
+    EXPECT_EQ(differingBytes(allOff, image()), total);
 }
 
 } // namespace
